The two tables of injected faults, one for reading an extended attribute and one for writing it, run every case through shared checks. A failed check does not reliably say which case it belongs to, and a wrong error from a write is hard to read. Make a failure in either table name the failing call and its POSIX error, and show the returned error as text.

Both tables drive one loop body per test, so each failure in a loop is reported from the same source line whatever the case. In the read table, a row is an `Op`, an errno code and the expected log lines. The checks further down that loop probably compare the result and `log.lines()`. If one of them fails for the ENODATA row, the expected lines are simply empty, and nothing in that value says that the size call was the one made to fail. The rows with log text give a hint, but only through the check that prints the lines.

The write loop has a second weakness. It compares the result of `setExtendedAttribute` directly with `failure`, and `Error` declares no stream output, so GoogleTest probably falls back to printing raw bytes for it. `Error` already has `description()`, which is meant for logs and people, and this loop already uses it to build the expected log line. The text is at hand and just doesn't reach the message of the comparison.

I open a `SCOPED_TRACE` in each iteration. Its scope is the loop body, so it covers the checks there and disappears before the next case. The errno part comes from the case's own code through `Error::posix` and `description()`, which keeps the label from drifting away from the code that is injected. For writes, the presence of `value` already decides between `Op::attributeSet` and `Op::attributeRemove`, so the same condition picks the word. For reads, `Op` is a plain enum class without a printable name, so each row gets a short word for its call. Choosing that word from `op` with a conditional would work for the two operations used now, but it would silently mislabel a third. A printer for `Op` or `Error` belongs beside those types in shared headers, which is more than these two tables need. The names of the attributes are also unavailable in the read cases, but that is common to all rows, so the trace mentions only the call that varies.

Take the read row with `Op::attributeSize` and ENOENT. Today a failing check carries no label for it. With the trace, it adds "size fails with POSIX error 2: No such file or directory", which ends in the same text that `missing` holds. Take the write row that removes and expects EPERM, and suppose the function wrongly returned nothing. Today the comparison shows an empty optional against an `Error` that is probably printed as bytes. Afterwards the trace begins with "remove fails with ", followed by the description of EPERM, and the comparison itself adds "returned no error".

The result of the write now goes into a local `returned`, so that the call still happens once and its description can be streamed only when there is an error. The comparison with `failure` is the same, and the rows keep their operations, codes, levels and expected lines. The extra output appears only on failure, so no new test is needed. Temporarily altering one expected line in each table is enough to check the wording of the traces.

@@ -40,21 +40,31 @@
   const std::string missing = "POSIX error 2: No such file or directory";
   const std::string broken = "POSIX error 5: Input/output error";
   const struct {
+    const char* call;  // What the trace calls `op`, which has no name to print.
     Op op;
     int code;
     std::vector<LogLine> lines;
   } cases[] = {
-      {Op::attributeSize, ENODATA, {}},
-      {Op::attributeSize, ENOENT, {{LogLevel::debug, "[DEBUG] can't get xattr a; " + missing}}},
-      {Op::attributeSize, EIO, {{LogLevel::error, "[ERROR] can't get xattr a; " + broken}}},
-      {Op::attributeRead,
+      {"size", Op::attributeSize, ENODATA, {}},
+      {"size",
+       Op::attributeSize,
+       ENOENT,
+       {{LogLevel::debug, "[DEBUG] can't get xattr a; " + missing}}},
+      {"size",
+       Op::attributeSize,
+       EIO,
+       {{LogLevel::error, "[ERROR] can't get xattr a; " + broken}}},
+      {"read",
+       Op::attributeRead,
        ENOENT,
        {{LogLevel::debug, "[DEBUG] can't copy data for xattr a; " + missing}}},
-      {Op::attributeRead,
+      {"read",
+       Op::attributeRead,
        EIO,
        {{LogLevel::error, "[ERROR] can't copy data for xattr a; " + broken}}},
   };
-  for (const auto& [op, code, lines] : cases) {
+  for (const auto& [call, op, code, lines] : cases) {
+    SCOPED_TRACE(std::string(call) + " fails with " + Error::posix(code).description());
     log.clear();
     fake.faults.reset();
     // Names that can't be had leave it to the attribute itself to say what is wrong.
@@ -91,10 +101,13 @@
   for (const auto& [value, code, level, line] : cases) {
     log.clear();
     const Error failure = Error::posix(code);
+    SCOPED_TRACE((value ? "set fails with " : "remove fails with ") + failure.description());
     // A value makes the write a set and no value makes it a remove, so the fault lands on the call
     // this case makes. The error comes back unchanged, and only EACCES logs at debug.
     fake.faults.fail(value ? Op::attributeSet : Op::attributeRemove, failure);
-    EXPECT_EQ(setExtendedAttribute(*target, value, "a"), failure);
+    const std::optional<Error> returned = setExtendedAttribute(*target, value, "a");
+    EXPECT_EQ(returned, failure)
+        << "returned " << (returned ? returned->description() : "no error");
     EXPECT_THAT(log.lines(), ElementsAre(LogLine{level, line + failure.description()}));
   }
 }
